The tests pin down StateImage with only a handful of combinations. The images for an error together with just a recent change, or together with just an up-to-date entry, are missing. The due and recent-change boundary cases never look at the image, and no case shows what it does as days pass or after an entry is marked for retry. A wrong bit could reach the user's list unnoticed. Please cover those two missing combinations, the image at the existing boundaries, its movement over time for each named frequency, and the effect of marking and clearing an entry.

StateImage is a sum of bits: 1 for a recent change, 2 for up to date and 4 for an error. The value 8, for a row being updated, belongs to the list and not to the entry, so three independent bits give eight possible images from 0 to 7. The present table has rows for 0, 1, 2, 3, 4 and 7. The images 5 and 6 have no row.

Those two are where a mistake could hide. Suppose StateImage added the error bit correctly when neither or both of the other bits were set, but mishandled it when exactly one was. The rows {0, 0, "Timed out", 4} and {now, now, "x", 7} would still pass. A row {now, 0, "x", 5} and a row {0, now, "x", 6} close that hole, and with them the table holds every sum of the three bits.

The second weakness is that the dates in that table are always either 0 or now. They never come near the day on which a bit goes out. The boundaries are tested elsewhere, but only through the predicates: the parameterised due test checks IsUpToDate and the UpToDate name, and the recent-change test checks IsRecentChange. If StateImage ever computed its bits by its own date arithmetic, those checks would not notice a difference.

I prefer to extend the existing boundary tests over copying their dates into the image table. The due test already builds an entry for each DueCase, and that entry has no change date and no error. Its image must therefore be 2 when c.up_to_date is set and 0 otherwise. Setting an error text on the same entry must give 6 or 4. Any due case that is added later then gets the image check for free.

The recent-change loop works the same way. It sets only last_change on a fresh entry, so the image must be 1 when c.recent is true and 0 when it is not. I write the expected numbers out instead of computing them from IsRecentChange, because comparing one method with another would pass if both were wrong together.

The third gap is time. Nothing follows one entry from day to day, although the image is meant to move without any field being written. I take an entry changed and updated on 2007-01-20, a Saturday, and move the fake day forward with today.Set. A daily entry shows 3 on that day and 1 on 2007-01-21, because the change is still recent but the update is now due. It still shows 1 on 2007-01-27, seven days after the change, and drops to 0 on 2007-01-28, when eight days have passed.

The monthly and yearly frequencies separate the two bits in the opposite order. A monthly entry keeps 3 on 2007-01-27, falls to 2 on 2007-01-28 when the change stops being recent, stays at 2 on 2007-01-31 and reaches 0 on 2007-02-01. A weekly entry loses the up-to-date bit on Sunday 2007-01-21, the first day of the next week. A yearly entry holds 2 until 2007-12-31 and shows 0 on 2008-01-01, whereas an entry with frequency kNever still shows 2 on that day. One entry serves all rows and only its frequency is assigned, so the failure message needs both the frequency and the day to identify the row.

The fourth gap is the marks. The existing test of MarkChanged, MarkForRetry and ClearLastUpdate compares day numbers, which says little about what those calls mean for the row. With the day fixed at 2007-01-20, a daily entry that is marked changed and has last_update set to that day shows 3. MarkForRetry moves last_update back to 2007-01-19, so the image becomes 1 and the entry is due again.

The same retry mark on a yearly entry has a less obvious result. 2007-01-19 lies in the same year as the current day, so switching the frequency to kYearly brings the image back to 3. Only ClearLastUpdate takes the bit away, because an entry that was never updated is not up to date at any frequency. I pin this as the present behaviour, since it is what distinguishes the two calls. I assign last_update after MarkChanged and leave the error text out of this sequence, so the test does not assume anything about whether the marks touch fields they do not mention.

All of this lives in the tests, and no behaviour of CEntry changes. The expectations follow from the documented bit values and from the day, week, month and year boundaries that the due cases already fix. The one thing to get right is the calendar: 2007-01-06 is noted as a Saturday, so 2007-01-20 is one as well, and the weekly rows depend on that. CFakeToday puts the clock at noon UTC, so the rows should not depend on the time zone of the machine.

@@ -221,6 +221,10 @@
   std::string out;
   ASSERT_TRUE(e.GetTextByName("UpToDate", out));
   EXPECT_EQ(out, c.up_to_date ? "Yes" : "No");
+  // No change date is set, so the image is the up-to-date bit, then that and the error bit.
+  EXPECT_EQ(e.StateImage(), c.up_to_date ? 2 : 0);
+  e.Text(kError) = "Timed out";
+  EXPECT_EQ(e.StateImage(), c.up_to_date ? 6 : 4);
 }
 
 // 2007-01-06 is a Saturday, 2007-01-07 a Sunday.
@@ -256,6 +260,7 @@
     CEntry e;
     e.last_change = c.last_change;
     EXPECT_EQ(e.IsRecentChange(), c.recent) << c.last_change;
+    EXPECT_EQ(e.StateImage(), c.recent ? 1 : 0) << c.last_change;
   }
 }
 
@@ -269,13 +274,48 @@
     int image;
   };
   const Case cases[] = {{0, 0, "", 0},     {now, 0, "", 1},        {0, now, "", 2},
-                        {now, now, "", 3}, {0, 0, "Timed out", 4}, {now, now, "x", 7}};
+                        {now, now, "", 3}, {0, 0, "Timed out", 4}, {now, 0, "x", 5},
+                        {0, now, "x", 6},  {now, now, "x", 7}};
   for (const Case& c : cases) {
     CEntry e;
     e.last_change = c.last_change;
     e.last_update = c.last_update;
     e.Text(kError) = c.error;
     EXPECT_EQ(e.StateImage(), c.image);
+  }
+}
+
+// Changed and updated on Saturday 2007-01-20; the image moves only because the day does.
+TEST(EntryState, StateImageFollowsTheDay) {
+  struct Case {
+    int32_t frequency;
+    const char* today;
+    int image;
+  };
+  const Case cases[] = {
+      {kDaily, "2007-01-20", 3},
+      {kDaily, "2007-01-21", 1},
+      {kDaily, "2007-01-27", 1},
+      {kDaily, "2007-01-28", 0},
+      {kWeekly, "2007-01-20", 3},
+      {kWeekly, "2007-01-21", 1},
+      {kMonthly, "2007-01-27", 3},
+      {kMonthly, "2007-01-28", 2},
+      {kMonthly, "2007-01-31", 2},
+      {kMonthly, "2007-02-01", 0},
+      {kYearly, "2007-12-31", 2},
+      {kYearly, "2008-01-01", 0},
+      {kNever, "2007-01-27", 3},
+      {kNever, "2008-01-01", 2},
+  };
+  CFakeToday today("2007-01-20");
+  CEntry e;
+  e.last_change = Day("2007-01-20");
+  e.last_update = Day("2007-01-20");
+  for (const Case& c : cases) {
+    today.Set(c.today);
+    e.frequency = c.frequency;
+    EXPECT_EQ(e.StateImage(), c.image) << c.frequency << " " << c.today;
   }
 }
 
@@ -294,6 +334,21 @@
   EXPECT_EQ(later.last_change, Day("2007-01-21"));
   later.ClearLastUpdate();
   EXPECT_EQ(later.last_update, 0);
+}
+
+TEST(EntryState, MarksMoveTheStateImage) {
+  CFakeToday today("2007-01-20");
+  CEntry e;
+  e.MarkChanged();
+  e.last_update = Day("2007-01-20");
+  EXPECT_EQ(e.StateImage(), 3);
+  e.MarkForRetry();
+  EXPECT_EQ(e.StateImage(), 1);
+  // Yesterday is in the same year, so the retry mark does not make a yearly entry due.
+  e.frequency = kYearly;
+  EXPECT_EQ(e.StateImage(), 3);
+  e.ClearLastUpdate();
+  EXPECT_EQ(e.StateImage(), 1);
 }
 
 struct NormalizeCase {
